The sensor info dialog tests say twice, in different words, what an unplugged row must look like. The two versions have drifted: with other rows plugged, an unplugged row showing a stray range or calibration date goes unnoticed. State the expected picture, details button and empty texts once and apply them in both tests, so that neither is weaker than the other. No existing check may be lost.

WithoutSensorsEveryRowStaysAsBuilt and PluggedRowsShowTheirProfile both walk over the rows and check the same basic state: the plugged picture, whether the details button is visible, whether it is enabled, and that an unplugged row carries no text. The first test writes this with constants, such as EXPECT_FALSE(r.plugged), and the second writes it with isPlugged. Since the first is simply the case where isPlugged is false, the two blocks are one rule written twice.

The copies no longer agree. The first test requires version, range, serial, calDate and validity to be empty, while the second looks at version, serial and validity only. That matters because the second test is the one with plugged neighbours, where a text could land in the wrong row. Suppose the row at index 1 is unplugged but shows a range of "0 ‥ 13 bar" and is otherwise blank. Today the second test takes the !isPlugged branch, finds the three texts it asks for empty, and passes. With all five texts in the shared rule, the same row fails and the message names its suffix. A correct plugged row at index 0 outside inspection mode has plugged true, detailsVisible false and detailsEnabled true, and it passes before and after.

I put the rule into a free function, ExpectRowState, directly behind InfoRow, taking the row, its suffix, whether its sensor is plugged and the mode. Adding the two missing conditions to the second test would close the gap, but it would leave two copies that can drift again. A predicate on InfoRow for the empty texts alone would still repeat the three checks of picture and button. The function needs nothing from the fixture, so it does not have to be a member. It uses EXPECT macros only, as both loops do now, so one bad row does not hide the rows after it.

The second test keeps its own continue for unplugged rows, because the profile comparisons that follow make sense only for a plugged one and a return inside the function would not skip them. The size assertions stay in the tests ahead of the loops, since indexing rows relies on them. I leave validityStyle out of the rule: neither test states anything about it for an unplugged row, and I do not want to add an expectation that rests on a guess about the form. One small cost is that a failure now points to a line in the shared function, but the streamed suffix still identifies the row and the test name identifies the scenario.

The stricter check should hold with the dialog as it stands. The first test already demands all five texts to be empty in every row when nothing is plugged, and the dialog probably fills each row from its own sensor's profile only, so a plugged neighbour should make no difference. Both tests still run with inspection mode off and on, so the button is covered in all four combinations of mode and plugged state.

@@ -111,6 +111,21 @@
     QString version, range, serial, calDate, validity, validityStyle;
     bool detailsVisible, detailsEnabled;
 };
+
+// What holds for a row whatever its profile: the picture and the details button follow the sensor
+// and the mode, and without a sensor the row shows no text.
+void ExpectRowState(const InfoRow& r, const char* suffix, bool plugged, bool inspection)
+{
+    EXPECT_EQ(r.plugged, plugged) << suffix;
+    // The mode decides whether the button is visible, the sensor whether it is enabled.
+    EXPECT_EQ(r.detailsVisible, inspection) << suffix;
+    EXPECT_EQ(r.detailsEnabled, plugged) << suffix;
+    if (!plugged) {
+        EXPECT_TRUE(r.version.isEmpty() && r.range.isEmpty() && r.serial.isEmpty() &&
+                    r.calDate.isEmpty() && r.validity.isEmpty())
+            << suffix;
+    }
+}
 
 // Tests write records into dev, let marloDev read them with a sweep and then call Open, which
 // shows the dialog and returns what its rows displayed.
@@ -203,16 +218,8 @@
         inspectionMode = inspection;
         const std::vector<InfoRow> rows = Open();
         ASSERT_EQ(int(rows.size()), sensorInfoRowCount);
-        for (int i = 0; i < sensorInfoRowCount; ++i) {
-            const InfoRow& r = rows[size_t(i)];
-            const char* suffix = sensorInfoRows[i].suffix;
-            EXPECT_FALSE(r.plugged) << suffix;
-            EXPECT_TRUE(r.version.isEmpty() && r.range.isEmpty() && r.serial.isEmpty() &&
-                        r.calDate.isEmpty() && r.validity.isEmpty())
-                << suffix;
-            EXPECT_EQ(r.detailsVisible, inspection) << suffix;
-            EXPECT_FALSE(r.detailsEnabled) << suffix;
-        }
+        for (int i = 0; i < sensorInfoRowCount; ++i)
+            ExpectRowState(rows[size_t(i)], sensorInfoRows[i].suffix, false, inspection);
     }
     EXPECT_EQ(size, formSize);
     // Two pixels of play, as the centres of dialog and screen are rounded to whole pixels.
@@ -239,13 +246,9 @@
             const MarloDev::SensorProfile& p = plugged[size_t(i)];
             const bool isPlugged = i % 2 == 0;
             const char* suffix = sensorInfoRows[i].suffix;
-            EXPECT_EQ(r.plugged, isPlugged) << suffix;
-            EXPECT_EQ(r.detailsVisible, inspection) << suffix;
-            EXPECT_EQ(r.detailsEnabled, isPlugged) << suffix;
-            if (!isPlugged) {
-                EXPECT_TRUE(r.version.isEmpty() && r.serial.isEmpty() && r.validity.isEmpty()) << suffix;
+            ExpectRowState(r, suffix, isPlugged, inspection);
+            if (!isPlugged)
                 continue;
-            }
             EXPECT_EQ(r.version, QStringLiteral("V1.4")) << suffix;
             // Unit 5 reads as bar; a sensor with code 3, for example, runs from 0 to 13.
             EXPECT_EQ(r.range, QString::fromUtf8("0 \u2025 %1 bar").arg(p.rangeMax)) << suffix;
